The enumeration tests can only describe one shape of walk. The deleting callback always deletes the object it receives and deletes the extra objects at the second visit, while the renaming callback ignores the requested stop. As a result, nothing checks a selection walk that deletes objects or stops early, nor a list walk that spares what it visits. The stopped list walk is checked by visit count alone. Please cover these cases and pin which objects are visited and which survive, because add-ons may delete objects or stop from inside either enumeration.

The two callbacks share one Walk record, but they use it unevenly. deleteWhileWalking reads toDelete and stopAfter, whereas renameWhileWalking ends with a plain return 1. A test that sets stopAfter to 2 and passes the renaming callback therefore gets a full walk, with no sign that its request was ignored. That is a trap for whoever writes the next test, and it makes an early stop of a renaming walk impossible to express.

The deleting callback is rigid in two other ways. It calls XgoDeleteObject on the received object unconditionally, and it deletes the objects in toDelete only when seen.size() == 2. A callback that keeps the object it is given and deletes its neighbours is a different situation for the host, because live and deleted objects are then mixed after the walk. The present record has no way to ask for it.

The interface gives me the contract to test against. The comment on XGOENUMPROC says that the callback is called once per object, that it answers 1 to go on and 0 to stop, and that it may delete objects or change fields. The comment on XgoDeleteObject says that a deleted object leaves the map and the selection while its handle stays, tombstoned. So a selection shrinks while it is being walked, but a list keeps its entries.

That difference is why the selection deserves its own deletion test. If a walk used a live position in the selection, deleting an entry already visited would shift the later entries up, and the next object would be missed. A list that keeps its tombstones cannot fail in that way. As far as I can tell no test deletes during a selection walk yet, so this is the most valuable of the new cases.

I could write a new callback for each case, but each one would repeat the cast, the push_back and the stop rule. Walk already carries the parameters of a walk, so I extend it. deleteAt holds the visit at which toDelete is processed, and deleteVisited says whether the received object is deleted. Their defaults, 2 and true, reproduce what deleteWhileWalking does today, so a test that sets neither keeps its meaning.

The stop rule moves into a member, answer(), which returns 0 when the number of visits equals stopAfter and 1 otherwise. Both callbacks return it. With the default stopAfter of -1 the comparison never holds, because the size of seen is never negative. A renaming walk that does not ask for a stop therefore still gets 1 at every visit.

Take a renaming walk over three selected objects with stopAfter 2. Under the present lines the callback answers 1 three times, so all three objects are renamed and three more are created, which leaves six on the map. Under the new lines the second call answers 0. Only o[0] and o[1] are seen, o[2] keeps its text L"avant", and the map holds five objects: the three originals and one created at each of the two visits.

The deletion case on the selection uses five objects, spares the visited ones, and deletes o[0] and o[2] at the second visit. One of these lies behind the walk and the other just ahead of it. The expected visits are o[0], o[1], o[3] and o[4], and the selection afterwards is o[1], o[3] and o[4]. A walk that lost its place when o[0] left would skip o[3] or o[4], and the comparison of seen would show it.

The same test then continues with what is left. A deleting walk with stopAfter 1 sees o[1] alone and must leave o[3] and o[4] selected. A last deleting walk without a stop sees those two and empties both the selection and the map. Chaining the walks also checks that a stopped walk leaves nothing behind that would disturb the following one.

For lists, I add a walk that spares the objects it receives and deletes o[1] and o[2] at the first visit. With five objects, the visits are o[0], o[3] and o[4], three objects stay on the map, and the list still counts five entries. A second walk over the same list deletes nothing and must see the same three objects. Its tombstones date from before it starts, whereas those of the first walk appear while it is running.

The existing stopped list walk can be sharpened in place. It adds four objects to a list that already holds tombstones and then checks only that the call answers 0 and that stop.seen has two entries. Two tombstoned handles would satisfy that size just as well as two live objects. I keep the size check and store the added objects in late, so that seen can be compared with late[0] and late[1]. The map must then hold two objects, namely the ones after the stop.

One answer stays unasserted on purpose. The list test expects XgoEnumList to answer 0 when the callback stops it, and XgoEnumSelection probably does the same, but I have not confirmed that in its contract. In the stopped selection walks I therefore check the visited objects and the state left behind, which follow from the callback's documented meaning. The completed selection walks do expect 1.

Some existing wording has to follow. The comment on toDelete ties the deletion to a size of 2, and the comments in deleteWhileWalking speak of the second visit and of objects that the walk has not reached. With deleteAt, the visit is chosen by the test, and the objects may also lie behind the walk. I reword these comments and add a sentence about the record's options to the description at the top. The comment in renameWhileWalking about three selected objects leaving six still holds for a full walk.

The new cases should pin identities and order, not just sizes, because a walk can make the right number of visits to the wrong objects. That is why seen and the selection are compared with whole vectors, and why the object count is checked after the deletions. In the stopped renaming walk, the field texts also matter: they show that the callback really did its work on the two visited objects and never touched the third.

@@ -3,7 +3,8 @@
  * duplicates and 1-based item access; removing and appending whole lists; which lists can be
  * freed; walks whose callbacks delete, edit or create objects; the selection; the memorized list
  * (-2) around queries; and named lists. The two callbacks share a Walk record, whose address
- * travels in the long data argument of the enumeration calls.
+ * travels in the long data argument of the enumeration calls. The record's options say what a walk
+ * deletes, at which visit, and when it stops.
  */
 #include "EngineFixture.h"
 
@@ -14,23 +15,29 @@
 struct Walk {
     XGOMAP map = nullptr;
     std::vector<XGOOBJECT*> seen;
-    std::vector<XGOOBJECT*> toDelete;  // deleted when the walk reaches seen.size() == 2
+    std::vector<XGOOBJECT*> toDelete;  // deleted when the walk reaches seen.size() == deleteAt
+    long deleteAt = 2;
+    bool deleteVisited = true;  // false: deleteWhileWalking spares the object it receives
     long stopAfter = -1;
+
+    // The callback's answer for the current visit: 0 ends the walk. With stopAfter 2, the second
+    // call answers 0.
+    int answer() const { return long(seen.size()) == stopAfter ? 0 : 1; }
 };
 
 int deleteWhileWalking(XGOOBJECT* o, long data) {
     auto* w = reinterpret_cast<Walk*>(data);
     w->seen.push_back(o);
-    // Delete the object received, as the add-on's deletion callback does.
-    XgoDeleteObject(w->map, o);
-    // At the second visit, the objects in toDelete are deleted as well, before the walk reaches
-    // them.
-    if (w->seen.size() == 2) {
+    // Delete the object received, as the add-on's deletion callback does, unless it is spared.
+    if (w->deleteVisited)
+        XgoDeleteObject(w->map, o);
+    // At visit deleteAt, the objects in toDelete are deleted as well, whether they lie ahead of
+    // the walk or behind it.
+    if (long(w->seen.size()) == w->deleteAt) {
         for (XGOOBJECT* d : w->toDelete)
             XgoDeleteObject(w->map, d);
     }
-    // Answering 0 ends the walk. With stopAfter 2, the second call answers 0.
-    return long(w->seen.size()) == w->stopAfter ? 0 : 1;
+    return w->answer();
 }
 
 int renameWhileWalking(XGOOBJECT* o, long data) {
@@ -44,7 +51,7 @@
     // Each visit adds one object of the visited object's type and subtype, so three selected
     // objects leave six on the map.
     XgoCreateObject(w->map, XgoGetObjectTypeNo(w->map, o), XgoGetObjectSubtypeNo(w->map, o), 0, 0, 3, mv);
-    return 1;
+    return w->answer();
 }
 
 }  // namespace
@@ -119,13 +126,20 @@
     EXPECT_EQ(XgoGetObjectKind(map, XgoGetListItem(map, list, 1)), 0);
 
     // Stopping: the callback's 0 ends the walk and the call answers 0.
-    for (int i = 0; i < 4; ++i)
-        XgoAddToList(map, list, rect(t, s, i, 0, 1, 1));
+    std::vector<XGOOBJECT*> late;
+    for (int i = 0; i < 4; ++i) {
+        late.push_back(rect(t, s, i, 0, 1, 1));
+        XgoAddToList(map, list, late.back());
+    }
     Walk stop;
     stop.map = map;
     stop.stopAfter = 2;
     EXPECT_EQ(XgoEnumList(map, list, deleteWhileWalking, reinterpret_cast<long>(&stop)), 0);
     EXPECT_EQ(stop.seen.size(), 2u);
+    // The tombstones ahead of the late objects are skipped, and the two objects after the stop
+    // stay on the map.
+    EXPECT_EQ(stop.seen, (std::vector<XGOOBJECT*>{late[0], late[1]}));
+    EXPECT_EQ(XgoHostGetObjectCount(map), 2);
     // A null callback makes the call answer 0.
     EXPECT_EQ(XgoEnumList(map, list, nullptr, 0), 0);
 }
@@ -146,6 +160,85 @@
     for (XGOOBJECT* x : o)
         EXPECT_EQ(fieldText(x, 1), L"renommé");
     EXPECT_EQ(XgoHostGetObjectCount(map), 6);
+}
+
+TEST_F(EngineTest, EnumListVisitsSparedObjectsAgain) {
+    auto [t, s] = makeSubtype(L"T", L"S", XGO_KIND_SURFACE);
+    std::vector<XGOOBJECT*> o;
+    long list = XgoCreateList(map);
+    for (int i = 0; i < 5; ++i) {
+        o.push_back(rect(t, s, i, 0, 1, 1));
+        XgoAddToList(map, list, o.back());
+    }
+    const std::vector<XGOOBJECT*> spared = {o[0], o[3], o[4]};
+    Walk w;
+    w.map = map;
+    w.deleteVisited = false;
+    w.deleteAt = 1;
+    w.toDelete = {o[1], o[2]};
+    EXPECT_EQ(XgoEnumList(map, list, deleteWhileWalking, reinterpret_cast<long>(&w)), 1);
+    EXPECT_EQ(w.seen, spared);
+    EXPECT_EQ(XgoHostGetObjectCount(map), 3);
+    // The two tombstones stay in the list, and a later walk skips them too.
+    EXPECT_EQ(XgoGetListCount(map, list), 5);
+    Walk again;
+    again.map = map;
+    again.deleteVisited = false;
+    EXPECT_EQ(XgoEnumList(map, list, deleteWhileWalking, reinterpret_cast<long>(&again)), 1);
+    EXPECT_EQ(again.seen, spared);
+}
+
+TEST_F(EngineTest, EnumSelectionSurvivesDeletionsInsideTheCallback) {
+    auto [t, s] = makeSubtype(L"T", L"S", XGO_KIND_SURFACE);
+    std::vector<XGOOBJECT*> o;
+    for (int i = 0; i < 5; ++i) {
+        o.push_back(rect(t, s, i, 0, 1, 1));
+        XgoHostSelectObject(map, o.back(), 1);
+    }
+    // Deleted objects leave the selection during the walk: o[0] behind it, o[2] just ahead.
+    Walk w;
+    w.map = map;
+    w.deleteVisited = false;
+    w.toDelete = {o[0], o[2]};
+    EXPECT_EQ(XgoEnumSelection(map, deleteWhileWalking, reinterpret_cast<long>(&w)), 1);
+    EXPECT_EQ(w.seen, (std::vector<XGOOBJECT*>{o[0], o[1], o[3], o[4]}));
+    EXPECT_EQ(items(XGO_LIST_SELECTION), (std::vector<XGOOBJECT*>{o[1], o[3], o[4]}));
+
+    // A stopped walk leaves the objects it did not reach selected.
+    Walk stop;
+    stop.map = map;
+    stop.stopAfter = 1;
+    XgoEnumSelection(map, deleteWhileWalking, reinterpret_cast<long>(&stop));
+    EXPECT_EQ(stop.seen, (std::vector<XGOOBJECT*>{o[1]}));
+    EXPECT_EQ(items(XGO_LIST_SELECTION), (std::vector<XGOOBJECT*>{o[3], o[4]}));
+
+    // Deleting every object received empties the selection and the map.
+    Walk rest;
+    rest.map = map;
+    EXPECT_EQ(XgoEnumSelection(map, deleteWhileWalking, reinterpret_cast<long>(&rest)), 1);
+    EXPECT_EQ(rest.seen, (std::vector<XGOOBJECT*>{o[3], o[4]}));
+    EXPECT_EQ(XgoGetSelectionCount(map), 0);
+    EXPECT_EQ(XgoHostGetObjectCount(map), 0);
+}
+
+TEST_F(EngineTest, EnumSelectionStopsWhenTheCallbackAnswersZero) {
+    auto [t, s] = makeSubtype(L"T", L"S", XGO_KIND_SURFACE, {L"Nom"});
+    std::vector<XGOOBJECT*> o;
+    for (int i = 0; i < 3; ++i) {
+        o.push_back(rect(t, s, i, 0, 1, 1));
+        ASSERT_TRUE(setText(o.back(), 1, L"avant"));
+        XgoHostSelectObject(map, o.back(), 1);
+    }
+    Walk w;
+    w.map = map;
+    w.stopAfter = 2;
+    XgoEnumSelection(map, renameWhileWalking, reinterpret_cast<long>(&w));
+    EXPECT_EQ(w.seen, (std::vector<XGOOBJECT*>{o[0], o[1]}));
+    EXPECT_EQ(fieldText(o[0], 1), L"renommé");
+    EXPECT_EQ(fieldText(o[1], 1), L"renommé");
+    EXPECT_EQ(fieldText(o[2], 1), L"avant");
+    // Three objects and one created at each of the two visits.
+    EXPECT_EQ(XgoHostGetObjectCount(map), 5);
 }
 
 TEST_F(EngineTest, SelectionDropsDeletedObjects) {
